The format description in the registry header tells people how they may write a key's value file by hand, but the registry tests hardly check that promise. Comments, blank lines, padded fields, escaped names and numeric types have no test as hand-written input. The only damage tried is a `REG_DWORD` that is not a number. Please cover hand-written files both ways. Valid ones should read back with the right types and bytes. Several more ways of breaking the format should be refused with the corrupt-registry error and leave the file untouched, because users risk losing settings if this regresses.

The header describes `.values` as a text file that people may edit, and it is precise about what they may write: comments, empty lines, blanks between fields, JSON escapes, negative `REG_QWORD` numbers and decimal type numbers. It also says that a file breaking the rules is not rewritten and gives `ERROR_REGISTRY_CORRUPT`. Both halves are promises to a user with a text editor, so both deserve tests that start from text and not from `RegSetValueExW`.

The round-trip test ends by counting the values that `set()` stored. That shows the reader understands whatever the writer produces, but the writer picks one form for each kind of data. Going by the header, it has no reason to produce a comment or a negative number. A reader that lost support for either would probably still pass a pure round trip.

On the refusing side, `ACorruptFileIsNeverOverwritten` appends the line `"b" REG_DWORD not-a-number` to a good file. That is one kind of damage, a number that does not parse. A duplicate name, a foreign version line or an overlong number goes wrong in a different way and is probably caught by a different check, so this one line says little about them.

I want two tests, one for files that must be read and one for files that must be refused. Stretching the corrupt-file test is the obvious alternative, but it follows one key from damage to mending, and its last check compares the exact text after a write. More broken variants in the middle would blur that sequence. The accepting test fits better right after the round trip, because it asks the same question from the other end: given this text, which type and bytes come back?

For the accepting test, I write one file that holds all the forms together. `"caf\u00e9"` has to be found under the UTF-8 name `caf\xc3\xa9`, and the `Folder` text has to come back with its backslash, quotes and euro sign decoded. `"Minus" REG_QWORD -1` has to give eight `0xff` bytes, which is `qword(0xffffffffffffffffull)`. `"Numbered" 42 hex:6162` has to give type 42 and the two bytes `ab`. At present a reader that rejects `-1` passes the tests unnoticed; with this file in place, `queryValue()` returns an error text instead of the eight bytes and the comparison fails.

The number of values matters as well. If a comment or the empty line were taken for an entry, the named queries could still succeed, so I also compare the count from `RegQueryInfoKeyW` with the number of expected cases, which is four. I use a raw string for the file, because otherwise each quote and backslash would have to be escaped once more and nobody could check the text against the format by eye. I pad the fields with spaces alone, since the header says "blanks" without spelling out whether a tab counts.

The refusing test is a table of broken texts: version 2, `"a"` and `"A"` in one file, `REG_DWORD 4294967296`, three hex digits, an unknown type name and a line without data. The number is the most telling example. It is one more than a `REG_DWORD` can hold, and a careless conversion to 32 bits would turn it into 0 and report success. Today nothing here would notice that; the new check expects `<error 1015>`. The duplicate pair differs in case on purpose, because the header says that names are compared without regard to case.

For each broken text I check a query, a `set()` and a `RegDeleteValueW`, and then compare the file with what I planted. The comparison matters most for the user: an error code is little comfort if the file has already been rewritten without the line that was not understood. The `set()` uses the new name `c`, so it would have to add a line, while the delete names `a`, which appears in all of these texts.

Each broken text gets a key of its own, named after the fault. Reusing one key would rewrite the same file several times in quick succession, and if the store ever recognises an unchanged file by its time and size, one case could be answered from the one before it. Separate keys rule that out, and the key name also serves as the failure message. A freshly created key has no values yet, so `writeFile()` simply puts the file there.

All three tests need the path of a value file under the user root, so the fixture gets a small helper, `valuesPath()`, and the corrupt-file test uses it in place of its own concatenation. It returns the same string for `k` as before. The comment at the top of the file speaks only of damaging a value file, so it has to mention writing one by hand too. None of the existing checks changes, and the new expectations rest on the format as the header documents it.

@@ -4,8 +4,8 @@
  * fixture helpers that record the handles in open_, which TearDown() closes. Data goes in as raw
  * bytes from szData(), dword() and qword() and comes back through queryValue(), which turns a
  * failure into text such as "<error 2>". Some tests go past the calls to the folders themselves,
- * to plant stray files, damage a value file or compare modes. The last test starts this program
- * again as a second user.
+ * to plant stray files, write or damage a value file by hand, or compare modes. The last test
+ * starts this program again as a second user.
  */
 #include "platform/registry.h"
 #include "platform_test_util.h"
@@ -89,6 +89,12 @@
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << text;
+    }
+
+    // The value file of a key under the user root; folder is the key's path on disk, with "/".
+    std::string valuesPath(const std::string &folder) const
+    {
+        return store_.userRoot() + "/" + folder + "/.values";
     }
 
     void forget(HKEY k) { open_.erase(std::remove(open_.begin(), open_.end(), k), open_.end()); }
@@ -303,6 +309,43 @@
                                               nullptr, &count, nullptr, nullptr, nullptr, nullptr));
     // The 12 names all differ, so a smaller count would mean that two of them were taken for the
     // same value.
+    EXPECT_EQ(sizeof cases / sizeof cases[0], count);
+}
+
+TEST_F(RegistryTest, HandWrittenValueFilesAreRead)
+{
+    HKEY k = create(HKEY_CURRENT_USER, "hand");
+    ASSERT_NE(nullptr, k);
+    // A raw string, so the text stands here just as a user would type it.
+    writeFile(valuesPath("hand"), R"(KIVOREG 1
+# a comment
+
+    # an indented comment
+"Folder"    REG_SZ    "C:\\x \"y\" \u20ac"
+"caf\u00e9" REG_EXPAND_SZ "z"
+"Minus" REG_QWORD -1
+"Numbered" 42 hex:6162
+)");
+    struct Case
+    {
+        std::string name;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"Folder", REG_SZ, szData("C:\\x \"y\" \xe2\x82\xac")},
+        {"caf\xc3\xa9", REG_EXPAND_SZ, szData("z")},
+        {"Minus", REG_QWORD, qword(0xffffffffffffffffull)},
+        {"Numbered", 42, "ab"},
+    };
+    for (const Case &c : cases) {
+        DWORD type = 99;
+        EXPECT_EQ(c.data, queryValue(k, c.name, &type)) << c.name;
+        EXPECT_EQ(c.type, type) << c.name;
+    }
+    // Neither the comments nor the empty line count as values.
+    DWORD count = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &count, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(sizeof cases / sizeof cases[0], count);
 }
 
@@ -633,7 +676,7 @@
 {
     HKEY k = create(HKEY_CURRENT_USER, "k");
     ASSERT_EQ(ERROR_SUCCESS, set(k, "a", REG_DWORD, dword(1)));
-    std::string path = store_.userRoot() + "/k/.values";
+    std::string path = valuesPath("k");
     // The line for "a" stays intact and an unreadable one follows it.
     std::string broken = readFile(path) + "\"b\" REG_DWORD not-a-number\n";
     writeFile(path, broken);
@@ -652,6 +695,33 @@
     // The mended file had no KIVOREG line and was read all the same; the next write puts it back
     // at the top and keeps "a" before the new "c".
     EXPECT_EQ("KIVOREG 1\n\"a\" REG_DWORD 5\n\"c\" REG_DWORD 3\n", readFile(path));
+}
+
+TEST_F(RegistryTest, FilesThatBreakTheFormatAreRefusedAndKept)
+{
+    // Each text gets a key of its own, named after what is wrong with it.
+    struct Case
+    {
+        const char *key;
+        std::string text;
+    } cases[] = {
+        {"other-version", "KIVOREG 2\n\"a\" REG_DWORD 1\n"},
+        {"same-name-twice", "\"a\" REG_DWORD 1\n\"A\" REG_DWORD 2\n"},
+        // One more than a REG_DWORD can hold; cut to 32 bits it would read as 0.
+        {"number-too-big", "\"a\" REG_DWORD 4294967296\n"},
+        {"odd-hex-digits", "\"a\" REG_BINARY hex:012\n"},
+        {"unknown-type", "\"a\" REG_WORD 1\n"},
+        {"no-data", "\"a\" REG_DWORD\n"},
+    };
+    for (const Case &c : cases) {
+        HKEY k = create(HKEY_CURRENT_USER, c.key);
+        ASSERT_NE(nullptr, k);
+        writeFile(valuesPath(c.key), c.text);
+        EXPECT_EQ("<error 1015>", queryValue(k, "a")) << c.key;
+        EXPECT_EQ(ERROR_REGISTRY_CORRUPT, set(k, "c", REG_DWORD, dword(3))) << c.key;
+        EXPECT_EQ(ERROR_REGISTRY_CORRUPT, RegDeleteValueW(k, u"a")) << c.key;
+        EXPECT_EQ(c.text, readFile(valuesPath(c.key))) << c.key;
+    }
 }
 
 TEST_F(RegistryTest, LeftoverTemporaryFilesAreRemovedByTheNextWriter)
